Repeated shapes are shared only when the path's `d` text puts one plain space around each command and number. Path data that uses commas, tabs or line breaks, or that joins commands and numbers as in `M10.5,20L12,20`, is left in full at every occurrence, so a figure from a renderer that writes this way gets no smaller. Such paths should be shared like spaced ones, and the same outline in either spelling should count as one shape. Malformed comma use should leave the path alone. Definition elements whose tag name is followed by a line break or tab should be recognised too.

`OutlineOf` splits the `d` text at the space character and nothing else. A token is either exactly one of "M", "L", "C" and "Z" or it goes to `Micros`, which reads a single number. When `Micros` returns nothing, `OutlineOf` returns nothing, and the path is not a candidate for sharing.

SVG path data is far more permissive than that. White space can be a tab or a line break, one comma may stand between two numbers, and no separator is needed where the text is unambiguous. The comment in SvgShapes.h says that paths with other commands, more than 6 decimals or an exponent stay as they are, and it does not list separators. A renderer that writes compact data therefore loses the whole benefit for a reason the contract does not state.

Take two markers in the same style, `M10.5,20L12,20` and `M30.5,7L32,7`. Today each text contains no space, so each is one token. That token is not a command and not a number, so both paths are skipped and remain in full.

With a reader that knows the separators, the first text becomes M, 10.5, 20, L, 12, 20. The offsets are 0 and 0, then 12 minus 10.5, which is 1.5, and 20 minus 20, which is 0. The relative outline is `M 0 0 L 1.5 0` followed by the trailing space. The second marker gives the same text, so the keys match, and the two uses are placed at 10.5, 20 and at 30.5, 7.

The relative outline is always written with single spaces, whatever the source used. That is why I do not need to normalise anything separately: a spaced `M 1 2 L 2.5 2` produces the same key as the compact forms above if the style agrees. I want to state this where the key is built, because it is the reason that mixed spellings in one document still count together.

One alternative is to rewrite the `d` text first, putting spaces around commands and turning commas into spaces, and then keep the present loop. I decide against it for two reasons. The `x` and `y` members are views into the caller's text, and a rewritten temporary string would leave them dangling. Replacing commas blindly would also hide malformed data, which matters below. Reading the original text character by character avoids both problems.

The delicate part is where a number ends. White space, a comma and a command letter are simple ends. A sign also opens the next number, so `M4-3L6-3` must be read as 4, -3, 6, -3, which gives the outline `M 0 0 L 2 0` placed at x 4 and y -3. A second decimal point does the same, so `1.5.5` is 1.5 and .5. I put this rule in a function of its own, `NumberEnd`, so that the loop in `OutlineOf` only has to deal with the order of tokens.

For the second point I split only when it stands between two digits. Without that restriction, `1..5` would give the first number as `1.`, and that text could end up in the `x` attribute of a `<use>`, where a reader may not accept it. With the restriction, `1..5` and `1.5.` stay single tokens with two points, which `Micros` refuses, so those paths are left as they are.

Exponents need care because a sign now ends a number. In `1e-5`, `NumberEnd` stops before the minus and hands over `1e`. That is not a number for `Micros`, so the whole path is rejected before -5 is even read. `1e5` stays one token and is rejected as well. The promise in the header about exponents therefore still holds.

Commas have to be checked and not merely skipped. Path data allows one comma between two numbers, while `M1,,2` or a comma right after a command is an error, and a renderer stops drawing there. If I dropped the surplus comma, the shared definition would be valid data and would draw something that the source does not. So I track whether the last token was a number and whether a comma has followed it. A comma without a number before it, a second comma, a comma before a command and a comma at the end all make `OutlineOf` return nothing.

Path numbers may also carry a plus sign. Since a sign now separates numbers, it would be odd to treat only the minus that way, so `Micros` takes one leading sign of either kind. A lone `+` leaves empty text and is rejected just as a lone `-` is, and `+4` is worth the same as `4`. The first point keeps its own spelling in the `<use>`, plus sign included, because the view is taken from the source.

There is a related gap in `DefinitionSpans`. It accepts a definition tag only if the name is followed by a space, `>` or `/`. For a `<clipPath` tag with its attributes on the next line, the following character is a line break, so no span is recorded and the paths inside look like body paths. Once wrapped and compact path data is accepted, more of those inner paths would become candidates and be replaced, although the header says that paths in definitions stay as they are. The same white space test belongs there, and a longer tag name that merely starts with `clipPath` or `mask` is still skipped.

Paths in the spaced form keep their results. Their commands stand alone, their numbers have at most one sign and one point, and the new reader cuts them in the same places as the space search does. `PrefixSvgIds` is called on the result of `ShareRepeatedShapes` in SvgIds.cpp, and it receives the same kind of text as before, only with more paths turned into uses. I leave lowercase commands alone, including `z`, because the header limits sharing to M, L, C and Z.

Tests should pin down the compact pair above with its exact `<use>` positions, one compact and one spaced marker sharing a single definition, a path wrapped over two lines, and the `M4-3L6-3` case. On the other side, repeated paths with `1,,2`, a trailing comma, `1..5` and `1e-5` should come back unchanged. A last case should put two equal paths inside a `<clipPath` whose attributes start on the next line and expect that nothing is replaced.

@@ -6,7 +6,10 @@
  * as integer millionths and the offsets rounded to ten-thousandths, so markers at different places
  * yield identical keys despite tiny float differences. The definitions go right after the first
  * "<defs>", or into a new <defs> after the opening <svg> tag. When nothing recurs, or no such
- * place exists, the input comes back unchanged.
+ * place exists, the input comes back unchanged. The outline may be written in any of the usual
+ * spellings of path data: with spaces, tabs, line breaks or single commas between its parts, or
+ * with nothing between them where the text is clear without, as in "M10-5L12-5". The spelling
+ * does not enter the key, so one outline written in two ways is still one shape.
  */
 #include "SvgShapes.h"
 
@@ -25,12 +28,25 @@
 constexpr std::int64_t kQuantum = 100;    // relative coordinates kept to 1e-4
 constexpr std::string_view kPathLead = "<path style=\"";
 
-// "-12.5" as 1e-6 units; none beyond 6 decimals, with an exponent or empty.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The white space of tags and path data, where a line break separates as a space does.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The commands an outline may hold: their numbers, if any, are absolute x, y pairs.
+bool IsCommand(char c) { return c == 'M' || c == 'L' || c == 'C' || c == 'Z'; }
+
+// "-12.5" or "+12.5" as 1e-6 units; none beyond 6 decimals, with an exponent or empty.
 std::optional<std::int64_t> Micros(std::string_view text) {
   bool negative = false;
-  // Only one leading minus is taken. A lone "-" leaves empty text, which is rejected below, and
-  // "--1" fails on the second '-'.
-  if (!text.empty() && text.front() == '-') negative = true, text.remove_prefix(1);
+  // Only one leading sign is taken. A lone "-" or "+" leaves empty text, which is rejected below,
+  // and "--1" fails on the second '-'.
+  if (!text.empty() && IsSign(text.front())) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   // The length cap bounds the digits accumulated into whole.
   if (text.empty() || text.size() > 20) return std::nullopt;
   std::int64_t whole = 0, fraction = 0;
@@ -40,7 +56,7 @@
   for (const char c : text) {
     if (c == '.' && decimals < 0) {
       decimals = 0;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       if (decimals < 0) {
         whole = whole * 10 + (c - '0');
       } else if (++decimals <= 6) {
@@ -81,33 +97,69 @@
 
 // A path's outline relative to its first point, and that point as written.
 struct TOutline {
-  // Commands and relative numbers, each followed by a space; the first point always appears as "0
-  // 0".
+  // Commands and relative numbers, each followed by a space whatever separated them in the d text;
+  // the first point always appears as "0 0".
   std::string relative;
   // Views into the d text, so they stay valid only while the caller's svg does.
   std::string_view x, y;
 };
 
-// Tokens are split on single spaces, and M, L, C and Z must stand alone. Numbers alternate x, y by
-// count, so every x is offset by the first x and every y by the first y. For example, "M 10.5 20 L
-// 12 20" becomes "M 0 0 L 1.5 0 ".
+// Where the number that starts at `at` ends. Besides white space, a comma and a command, a sign or
+// a second point ends it too, since path data lets either open the next number: "10-5" is 10 and
+// -5, "1.5.5" is 1.5 and .5.
+std::size_t NumberEnd(std::string_view d, std::size_t at) {
+  bool point = d[at] == '.';
+  std::size_t end = at + 1;
+  for (; end < d.size(); ++end) {
+    const char c = d[end];
+    if (IsSpace(c) || IsCommand(c) || IsSign(c) || c == ',') break;
+    if (c != '.') continue;
+    // A second point splits only between two digits. Elsewhere, as in "1..5" or "1.5.", it stays
+    // in the token, which Micros then rejects.
+    if (point && IsDigit(d[end - 1]) && end + 1 < d.size() && IsDigit(d[end + 1])) break;
+    point = true;
+  }
+  return end;
+}
+
+// Reads commands and numbers with any white space, or one comma between two numbers, or nothing
+// between them. Numbers alternate x, y by count, so every x is offset by the first x and every y by
+// the first y. For example, "M 10.5 20 L 12 20" and "M10.5,20L12,20" both become
+// "M 0 0 L 1.5 0 ".
 std::optional<TOutline> OutlineOf(std::string_view d) {
   TOutline outline;
   std::optional<std::int64_t> x0, y0;
   std::size_t numbers = 0;
+  // Whether the last token was a number, and whether a comma has followed it.
+  bool after_number = false, after_comma = false;
   std::size_t at = 0;
   while (at < d.size()) {
-    if (d[at] == ' ') {
+    const char c = d[at];
+    if (IsSpace(c)) {
       ++at;
       continue;
     }
-    const std::size_t end = std::min(d.find(' ', at), d.size());
+    if (c == ',') {
+      // A comma out of place is an error in the path data. Dropping it would make the shared
+      // outline draw more than the path does, so such a path is rejected.
+      if (!after_number || after_comma) return std::nullopt;
+      after_comma = true;
+      ++at;
+      continue;
+    }
+    if (IsCommand(c)) {
+      if (after_comma) return std::nullopt;
+      after_number = false;
+      outline.relative += std::string(1, c) + " ";
+      ++at;
+      continue;
+    }
+    // Anything else must be a number; an exponent or another command fails in Micros.
+    const std::size_t end = NumberEnd(d, at);
     const std::string_view token = d.substr(at, end - at);
     at = end;
-    if (token == "M" || token == "L" || token == "C" || token == "Z") {
-      outline.relative += std::string(token) + " ";
-      continue;
-    }
+    after_number = true;
+    after_comma = false;
     const std::optional<std::int64_t> value = Micros(token);
     if (!value) return std::nullopt;
     const bool is_x = numbers++ % 2 == 0;
@@ -116,8 +168,8 @@
     outline.relative += Decimal(Quantized(*value - (is_x ? *x0 : *y0))) + " ";
   }
   // An outline needs at least one point and whole x,y pairs, so a path of only commands or with an
-  // odd count of numbers is rejected.
-  if (numbers < 2 || numbers % 2 != 0) return std::nullopt;
+  // odd count of numbers is rejected. So is one that ends in a comma.
+  if (after_comma || numbers < 2 || numbers % 2 != 0) return std::nullopt;
   return outline;
 }
 
@@ -131,9 +183,9 @@
     // ShareRepeatedShapes scans all of them, so the order does not matter.
     for (std::size_t at = svg.find(open); at != std::string_view::npos; at = svg.find(open, at + 1)) {
       const char next = at + open.size() < svg.size() ? svg[at + open.size()] : '>';
-      // Requires a space, '>' or '/' after the name, so a longer tag name that merely starts with
-      // it is skipped.
-      if (next != ' ' && next != '>' && next != '/') continue;
+      // Requires white space, '>' or '/' after the name, so a longer tag name that merely starts
+      // with it is skipped, while a tag with its attributes on the next line counts.
+      if (!IsSpace(next) && next != '>' && next != '/') continue;
       const std::size_t end = svg.find(close, at);
       // The end is the first closing tag of that name after the start; with none, the span runs to
       // the end of the document.
@@ -182,7 +234,8 @@
     if (!outline) continue;
     const std::string_view style = svg.substr(style_start, style_end - style_start);
     // The key joins style and relative outline, so the same outline in another style is a
-    // different shape. The end lies just past "/>".
+    // different shape, but the same outline written with other separators is not. The end lies
+    // just past "/>".
     TPlaced path{at, d_end + 3, std::string(style) + "\n" + outline->relative, *outline, style};
     ++counts[path.key];
     placed.push_back(std::move(path));
